The spectral source's tests inspect particle fields only for the loudest peak, so a wrong position, kind, rate or pan further down the list passes unnoticed. Wherever a test feeds in a tone, check each particle against its peak. Also cover:

- a chord whose tones each get their own peak
- a phase that moves with the tone
- peaks that do not outlive the span they came from
- which tones survive when there are more than sixteen
- a balance leaning right
- non-finite samples giving the same peaks as zeros

Every existing expectation must still be enforced.

The particles are what the visuals draw, and the tests say little about them beyond the first. In the 1 kHz test the position, kind and rate are read from `view.particles[0]`, and the balance test reads the pan from the same element. If `PollParticles` filled element 0 correctly and repeated it for the others, or used the wrong peak index from element 1 onwards, these expectations would still hold.

The cause is that the expectations are written as literals for one known bin. That suits a single tone, where bin 43 is the obvious answer, but it does not extend to a list whose length depends on the signal. What holds for the whole list is a relation: particle i describes peak i. The records give its terms, since x is the peak bin over 1024, y is the peak phase in turns, and kind is the bin modulo 3.

So I want one helper, `ExpectParticlesMatchPeaks`, that walks the list and states this relation. It first requires that the peak count is at most `kMaxPeaks` and that the particle count equals the peak count. Both are `ASSERT` checks, because indexing `view.particles` past its count would be worse than a failed test. For each entry it then checks the peak itself and the particle made from it.

For the peak, the helper checks that the bin lies from 0 up to but not including `kBins`, that no bin appears twice, that levels never rise along the list, and that the phase is at least 0 and below 1. For the particle, it checks x, y, kind, rate and pan against the peak and the source's balance, and it keeps amplitude and size within 0 to 1, the range the records document. I do not tie amplitude or size to an exact formula, because the records give only their range and a guess would test my assumption rather than the contract.

The alternative is to copy more literal checks into each test, for `particles[1]`, `particles[2]` and so on. That repeats the rate formula many times and still stops at an arbitrary index. The literals that exist remain useful, though, because they do not depend on the helper's arithmetic. I keep the ones for bin 43, including the rate tolerance of 1e-6. The helper allows 1e-5 for the rate, since rates rise towards 4 at the top bins and single-precision rounding grows with them.

A chord shows the gap most clearly. I use tones on the centres of bins 256, 639 and 65 with amplitudes 0.4, 0.3 and 0.2. The second particle should have x of about 0.624, kind 0 and a rate of about 1.41, while the first has x 0.25, kind 1 and rate 0.5. A source that copied the first particle into the second slot would satisfy the present expectations, which look only at index 0. With the chord it fails on x, kind and rate at index 1.

The chord's loudness order follows neither rising nor falling bin number, so a list left in scan order cannot pass by accident. The three bins also have different remainders modulo 3, so the kinds 1, 0 and 2 can be written as literals. Because the tones sit on bin centres, the magnitude at each bin should be close to the tone's amplitude. For a Hann window that ends at zero the full-span sum is 1023.5, and half of that over the divisor 512 is about 0.9995, so a tolerance of 1e-3 is comfortable.

Phase needs more care, because an absolute value depends on the convention for where a turn starts. I avoid that by comparing two spans. At 1.5 kHz a turn lasts 32 frames, so starting 16 frames later negates the tone. Negating the input moves the phase by half a turn whichever way it is measured. Both readings lie between 0 and 1, so their absolute difference is 0.5 even when one of them has wrapped.

State left over from the previous span is another case worth pinning. The source outlives a single frame, so one test feeds it a 1.5 kHz tone at 0.4, then a 6 kHz tone at 0.3, then silence. The second tone is deliberately quieter: if old peaks survived, bin 64 would still lead, whereas the correct answer is bin 256. After the silence both the peak count and the particle count must be zero.

In the sixteen-peak test, the loops over level order and phase range state exactly what the helper states for any list, so the call replaces them without losing a check. The count of 16 and the position of the loudest tone stay as they are. What is missing is which tones fill the other fifteen places, so I map each kept bin back to its tone number and expect sixteen different tones, from 4 to 19.

That expectation needs a margin, because a tone between two bins reads lower than its true level. Tone 4 has level 0.018 and falls exactly on bin 192. Tone 3 has level 0.016 and lies a third of a bin off centre, where a Hann window reads about 0.93 of the level, so it reads roughly 0.015. The boundary is therefore clear. I compare the set rather than the full order, because the same loss puts tone 16, at 0.042 on a bin centre, slightly above tone 17, which reads about 0.041.

The balance test covers only a louder left channel. I add the opposite case with the right at twice the left, which should give 1/3, and the shared check then requires each particle's pan to equal that balance. A sign error that affected only positive values would show up here.

For non-finite samples, the present checks ask that the level and bands are finite and that the leading bin is 43. That is weaker than reading as silence, because a source that replaced NaN with some other finite value could pass. I analyse the same frames in a second source with zeros written at indices 100 and 101, then compare the peak counts, bins, levels and phases. Both runs should see the same numbers, so bins must match exactly and the floats to within the usual few units in the last place.

The short-span and 3,000-frame cases need `PollParticles` and the shared check after their analysis, since of the peak list the lines there look only at the leading bin. `<set>` is the one new include, for the duplicate-bin and tone-number checks, and the opening comment should say what the shared check is for. I rely on the record comments for y and on one particle per peak for the count. Both are probably how the source works, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * particles it gives. SpectralAnalyze comes first: it fills the view's level and spectrum and
  * leaves the peak list in the source. PollParticles then turns those peaks into particles in the
  * same view. Spectra are on 1,024 bins up to 24 kHz, so a bin is about 23.4 Hz wide, and most
- * expected numbers follow from that.
+ * expected numbers follow from that. ExpectParticlesMatchPeaks states what holds for any span; the
+ * tests that feed in a tone call it besides checking their own numbers.
  */
 #include "telemetry/spectral_telemetry_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <complex>
 #include <memory>
+#include <set>
 
 using qvviz::SpectralTelemetrySource;
 using namespace telemetrytest;
@@ -31,6 +33,47 @@
     // For 1 kHz, ln 50 / ln 1200 is 0.55 of the way up; times 8 that is 4.4, so band 4.
     const double span = std::log(24000.0 / 20.0);
     return int(std::floor(std::log(hz / 20.0) / span * 8.0));
+}
+
+double BinHz(int bin) {
+    return bin * 24000.0 / 1024.0;
+}
+
+// Distinct bins, loudest first, and one particle per peak in the same order. Call it after
+// PollParticles.
+void ExpectParticlesMatchPeaks(const SpectralTelemetrySource& source, const TelemetryView& view) {
+    ASSERT_LE(source.PeakCount(), SpectralTelemetrySource::kMaxPeaks);
+    ASSERT_EQ(view.particleCount, std::uint64_t(source.PeakCount()));
+    std::set<std::int32_t> bins;
+    for (int i = 0; i < source.PeakCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SpectralTelemetrySource::Peak& peak = source.PeakAt(i);
+        EXPECT_GE(peak.bin, 0);
+        EXPECT_LT(peak.bin, SpectralTelemetrySource::kBins);
+        EXPECT_TRUE(bins.insert(peak.bin).second) << "bin " << peak.bin << " is listed twice";
+        if (i > 0) {
+            EXPECT_GE(source.PeakAt(i - 1).peakLevel, peak.peakLevel);
+        }
+        EXPECT_GE(peak.phase, 0.0f);
+        EXPECT_LT(peak.phase, 1.0f);
+
+        const TelemetryParticle& particle = view.particles[i];
+        EXPECT_NEAR(particle.x, float(peak.bin) / 1024.0f, 1e-6f);
+        EXPECT_NEAR(particle.y, peak.phase, 1e-6f);
+        EXPECT_EQ(particle.kind, peak.bin % 3);
+        EXPECT_NEAR(particle.rate, std::exp2(4.0f * float(peak.bin) / 1024.0f - 2.0f), 1e-5f);
+        EXPECT_EQ(particle.pan, source.Balance());
+        EXPECT_GE(particle.amplitude, 0.0f);
+        EXPECT_LE(particle.amplitude, 1.0f);
+        EXPECT_GE(particle.size, 0.0f);
+        EXPECT_LE(particle.size, 1.0f);
+    }
+}
+
+void AnalyzeAndCheck(SpectralTelemetrySource& source, const std::vector<float>& frames, TelemetryView& view) {
+    SpectralAnalyze(source, frames.data(), int(frames.size() / 2), view, Context());
+    source.PollParticles(view, Context());
+    ExpectParticlesMatchPeaks(source, view);
 }
 
 } // namespace
@@ -50,6 +93,7 @@
     EXPECT_NEAR(view.particles[0].x, 0.042f, 0.001f);
     EXPECT_EQ(view.particles[0].kind, 43 % 3);
     EXPECT_NEAR(view.particles[0].rate, std::exp2(4.0f * 43.0f / 1024.0f - 2.0f), 1e-6f);
+    ExpectParticlesMatchPeaks(*source, view);
     EXPECT_EQ(view.flags, kSpectralValid);
     // A 0.5 sine has an RMS of 0.354: four times that clamps to full level.
     EXPECT_EQ(view.level, 1.0f);
@@ -102,6 +146,61 @@
     }
 }
 
+// The tones sit on bin centres. Their levels follow neither rising nor falling pitch, so a list left
+// in bin order does not pass.
+TEST(SpectralTelemetrySource, EachToneOfAChordGetsItsOwnPeakAndParticle) {
+    struct Tone {
+        int bin;
+        float amplitude;
+        int kind;
+    };
+    const Tone tones[] = {{256, 0.4f, 1}, {639, 0.3f, 0}, {65, 0.2f, 2}}; // loudest first
+    auto source = std::make_unique<SpectralTelemetrySource>();
+    std::vector<float> frames(2 * 2048, 0.0f);
+    for (const Tone& t : tones) {
+        const auto tone = StereoSine(BinHz(t.bin), 2048, t.amplitude);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            frames[i] += tone[i];
+        }
+    }
+    TelemetryView view;
+    AnalyzeAndCheck(*source, frames, view);
+    ASSERT_GE(source->PeakCount(), 3);
+    ASSERT_GE(view.particleCount, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(source->PeakAt(i).bin, tones[i].bin) << i;
+        EXPECT_NEAR(source->Magnitude(tones[i].bin), tones[i].amplitude, 1e-3f) << i;
+        EXPECT_EQ(view.particles[i].kind, tones[i].kind) << i;
+    }
+}
+
+TEST(SpectralTelemetrySource, HalfATurnLaterMovesThePeakPhaseByHalfATurn) {
+    auto source = std::make_unique<SpectralTelemetrySource>();
+    TelemetryView view;
+    AnalyzeAndCheck(*source, StereoSine(1500.0, 2048, 0.4f), view);
+    ASSERT_GE(view.particleCount, 1u);
+    EXPECT_EQ(source->PeakAt(0).bin, 64);
+    const float before = view.particles[0].y;
+    // 1.5 kHz takes 32 frames a turn, so a start 16 frames later negates the tone.
+    AnalyzeAndCheck(*source, StereoSine(1500.0, 2048, 0.4f, 1.0f, 16), view);
+    ASSERT_GE(view.particleCount, 1u);
+    EXPECT_EQ(source->PeakAt(0).bin, 64);
+    EXPECT_NEAR(std::abs(view.particles[0].y - before), 0.5f, 1e-3f);
+}
+
+TEST(SpectralTelemetrySource, PeaksAndParticlesBelongToTheNewestSpan) {
+    auto source = std::make_unique<SpectralTelemetrySource>();
+    TelemetryView view;
+    AnalyzeAndCheck(*source, StereoSine(1500.0, 2048, 0.4f), view);
+    EXPECT_EQ(source->PeakAt(0).bin, 64);
+    // The second tone is quieter, so a peak left over from the first would still lead.
+    AnalyzeAndCheck(*source, StereoSine(6000.0, 2048, 0.3f), view);
+    EXPECT_EQ(source->PeakAt(0).bin, 256);
+    AnalyzeAndCheck(*source, std::vector<float>(2 * 2048, 0.0f), view);
+    EXPECT_EQ(source->PeakCount(), 0);
+    EXPECT_EQ(view.particleCount, 0u);
+}
+
 // A short span is windowed over its own length and zero-padded; a long one uses its newest 2,048.
 TEST(SpectralTelemetrySource, ShortAndLongSpansAreWindowedAsTheirLengthSays) {
     auto source = std::make_unique<SpectralTelemetrySource>();
@@ -120,6 +219,8 @@
                std::polar(1.0, -2.0 * std::numbers::pi * kBin * i / 2048.0);
     }
     EXPECT_NEAR(source->Magnitude(kBin), std::abs(sum) / 512.0, 1e-4);
+    source->PollParticles(view, Context());
+    ExpectParticlesMatchPeaks(*source, view);
     EXPECT_EQ(source->PeakAt(0).bin, kBin);
 
     // 3,000 frames: silence first, then the newest 2,048 hold the tone.
@@ -130,6 +231,8 @@
     // Four times the RMS of the tone alone is 0.707. Counting the 952 silent frames as well would
     // give about 0.584, so this value shows that they were left out.
     EXPECT_NEAR(view.level, 4.0f * 0.25f / std::sqrt(2.0f), 1e-3f);
+    source->PollParticles(view, Context());
+    ExpectParticlesMatchPeaks(*source, view);
     EXPECT_EQ(source->PeakAt(0).bin, kBin);
 }
 
@@ -147,15 +250,19 @@
     TelemetryView view;
     SpectralAnalyze(*source, frames.data(), 2048, view, Context());
     ASSERT_EQ(source->PeakCount(), 16);
-    for (int i = 1; i < 16; ++i) {
-        EXPECT_GE(source->PeakAt(i - 1).peakLevel, source->PeakAt(i).peakLevel) << i;
-    }
+    source->PollParticles(view, Context());
+    ExpectParticlesMatchPeaks(*source, view); // the order and the phase range are checked here
     // 30 Hz is a little more than one bin.
     EXPECT_NEAR(source->PeakAt(0).bin * 24000.0 / 1024.0, 19500.0, 30.0) << "the loudest tone leads";
+    // Tone t is at 500 + 1000 t Hz. Tone 4 has level 0.018 and tone 3 has 0.016, so tones 0 to 3 are
+    // the ones that give way.
+    std::set<long> kept;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_GE(source->PeakAt(i).phase, 0.0f);
-        EXPECT_LT(source->PeakAt(i).phase, 1.0f);
-    }
+        kept.insert(std::lround((BinHz(source->PeakAt(i).bin) - 500.0) / 1000.0));
+    }
+    EXPECT_EQ(kept.size(), 16u) << "one peak per tone";
+    EXPECT_EQ(*kept.begin(), 4);
+    EXPECT_EQ(*kept.rbegin(), 19);
 }
 
 TEST(SpectralTelemetrySource, TheStereoBalanceLeansTowardsTheLouderSide) {
@@ -168,6 +275,11 @@
     source->PollParticles(view, Context());
     ASSERT_GT(view.particleCount, 0u);
     EXPECT_EQ(view.particles[0].pan, source->Balance());
+    ExpectParticlesMatchPeaks(*source, view);
+
+    // Right at twice the left leans the other way by as much.
+    AnalyzeAndCheck(*source, StereoSine(1000.0, 2048, 0.2f, 2.0f), view);
+    EXPECT_NEAR(source->Balance(), 1.0f / 3.0f, 1e-4f);
 }
 
 TEST(SpectralTelemetrySource, NonFiniteSamplesReadAsSilence) {
@@ -184,4 +296,19 @@
         EXPECT_TRUE(std::isfinite(b));
     }
     EXPECT_EQ(source->PeakAt(0).bin, 43);
-}
+    source->PollParticles(view, Context());
+    ExpectParticlesMatchPeaks(*source, view);
+
+    // Zeros written by hand give the same peaks.
+    auto zeroed = std::make_unique<SpectralTelemetrySource>();
+    frames[100] = 0.0f;
+    frames[101] = 0.0f;
+    TelemetryView zeroedView;
+    AnalyzeAndCheck(*zeroed, frames, zeroedView);
+    ASSERT_EQ(source->PeakCount(), zeroed->PeakCount());
+    for (int i = 0; i < source->PeakCount(); ++i) {
+        EXPECT_EQ(source->PeakAt(i).bin, zeroed->PeakAt(i).bin) << i;
+        EXPECT_FLOAT_EQ(source->PeakAt(i).peakLevel, zeroed->PeakAt(i).peakLevel) << i;
+        EXPECT_FLOAT_EQ(source->PeakAt(i).phase, zeroed->PeakAt(i).phase) << i;
+    }
+}
